Rounding error can decide where the drag knife swings. When a path turns back on itself, the corner arc can be centred well away from the real corner. The arc is also off centre for knife offsets above 400 units. An overcut that exceeds a segment's length by a rounding error leaves a tiny leftover cut, and the knife makes a full corner swing for it, as it does for input segments whose ends differ only by rounding. Arcs should be centred on the real corner, and such leftovers should cause no swing, because these strays cut into the material.

Three places here let a rounding error act as if it were geometry, and each one ends in a swing that the path does not ask for. The most serious is the choice of centre in `cornerArc`. It intersects the two shifted lines and takes the intersection if it lies within 400.0 of `p0`. Otherwise, or when Qt reports no intersection, it takes the midpoint of `p0` and `r.p1()`.

For an ordinary corner the intersection is the right point, because shifting a segment along itself does not move its line. When the path reverses, however, the two lines are almost the same line. If the reversal is exact and the arithmetic is too, `intersects` gives `NoIntersection` and the midpoint happens to be the corner. On a slanted line the shift can leave the two directions differing in the last bits, so the intersection exists but its position is a quotient of two rounding errors. The 400.0 test only rejects it if it lands far away.

A small example shows this. Take `n` from (0,0) to (100,0), `r` from (80,0) to (-20,1e-13) and 7 pieces. The real corner is (90,0) and the radius is 10. The present lines find the intersection at (80,0), which is 20 from `p0`, so they accept it. The arc then has radius 20 around the point where it should end. Its last intermediate point lies near x = 62, well past `r.p1()`, before the final piece jumps back to (80,0).

The 400.0 limit also goes wrong on its own. With an offset of 500 and a right-angled corner at the origin, `n` ends at (500,0) and `r` starts at (0,500). The intersection is correctly (0,0), but it lies 500 from `p0`, so the code uses the midpoint (250,250) instead. Rotating about that point does not lead from `p0` to `r.p1()`. Raising the limit would fix this case but make the reversal case worse, so tuning the number is no solution.

The geometry allows a calculation without any limit. Both arc ends lie the same distance d ahead of the corner, one along the unit direction u of `n` and the other along v of `r`. The chord from `r.p1()` to `p0` is therefore d times (u - v), which yields d, and the corner is the chord's midpoint minus d times (u + v) / 2. The divisor is the squared length of u - v, which is largest at a reversal, exactly where the intersection breaks down. In the first example d comes out as 10 and the centre as (90,0) to within rounding. In the second, d is 500 and the centre is (0,0).

I considered keeping the intersection and only checking that it is equally far from both arc ends. That needs a tolerance and still needs a fallback, and the fallback would have to be this same formula. Using it everywhere is simpler. It loses precision only as the turn approaches zero, and such turns are probably joined by a single piece before any centre is needed. If the directions are identical or a segment has no length, I return the midpoint, which is also what parallel lines get today.

The second place is the overcut loop. It tests `r > t` before `qFuzzyCompare(r, t)`, so the fuzzy comparison only helps when the remainder is equal or slightly too small. If the remainder is slightly too large, the loop appends the segment, subtracts, and goes on to cut a sliver of the next one. Such an excess arises easily from unit conversion or from the repeated `r -= t`. Testing for fuzzy equality first ends the overcut at that segment's end in both cases.

Consider a square of side 20 starting along the x axis from the origin, with an overcut of 20.000000000000004 and an offset of 12. Today, after the first side is repeated, a remainder of about 3.6e-15 becomes a segment from (20,0) to (20,3.6e-15). `shiftForward` sees a length above zero and pushes it a full 12 units, to (20,12). The knife then presumably swings through the corner to reach it. With the new order, the repeated side is the last segment and the knife ends at (32,0).

The third place is the filter in `shiftForward`, which drops only lengths of exactly zero and non-finite ones. A segment of the input whose ends differ only by rounding passes it, and scaling its noisy direction by `d / t` turns noise into a full-size displacement. I add `PathProcessor::pointsEqual`, the comparison that the overcut loop already uses to skip such segments. I keep the `t > 0` test as well, because a length can underflow to zero while the points still compare as different, and `d / t` must stay finite.

Tests should pin down the reversal example and the 500-unit corner by checking that every arc point is at distance d from the corner. A slanted line cut out and back is worth adding too. For the overcut, the slightly excessive value should give the same result as exactly 20, and a square with a sliver inserted at a corner should match the clean square up to rounding. Ordinary corners keep their centre apart from differences in the last bits, so comparisons of coordinates there should allow a small tolerance.

@@ -11,6 +11,9 @@
 // Extends a closed path by cutting its start again for `overcut`, over appended copies of its
 // segments (an overcut longer than the path laps it again). The cap (four more laps and 4096
 // segments) is far beyond any real overcut; it stops an absurd one from exhausting memory.
+// A remainder equal to a segment's length up to rounding, on either side, ends the overcut with
+// that whole segment: carrying the excess on would cut a sliver of the next segment, and the
+// knife would swing a full corner for it.
 void appendOvercut(QVector<QLineF> &w, double overcut)
 {
     double r = overcut;
@@ -20,12 +23,12 @@
         if (PathProcessor::pointsEqual(s.p1(), s.p2()))
             continue;
         const double t = s.length();
-        if (r > t) {
+        if (qFuzzyCompare(r, t)) {
+            w.append(s);
+            return;
+        } else if (r > t) {
             w.append(s);
             r -= t;
-        } else if (qFuzzyCompare(r, t)) {
-            w.append(s);
-            return;
         } else {
             w.append(QLineF(s.p1(), s.p1() + (r / t) * (s.p2() - s.p1())));
             return;
@@ -34,15 +37,16 @@
 }
 
 // Shifts every segment forward along itself by d, in place. A segment without a usable direction
-// (zero length, or a coordinate that is not finite) cannot be shifted; left in, it would poison
-// its own corner and the next one, so it is dropped here.
+// (zero length, ends that differ only by rounding, or a coordinate that is not finite) cannot be
+// shifted; left in, it would poison its own corner and the next one, so it is dropped here. The
+// shift is d however short the segment, so a sliver's noisy direction would count in full.
 void shiftForward(QVector<QLineF> &w, double d)
 {
     int kept = 0;
     for (int i = 0; i < w.size(); ++i) {
         const QLineF s = w.at(i);
         const double t = s.length();
-        if (!(t > 0) || !std::isfinite(t))
+        if (!(t > 0) || !std::isfinite(t) || PathProcessor::pointsEqual(s.p1(), s.p2()))
             continue;
         w[kept++] = s.translated((d / t) * (s.p2() - s.p1()));
     }
@@ -113,6 +117,29 @@
     return 0;
 }
 
+// The corner that the knife swings about, from the shifted segments n and r. Both ends of the arc
+// lie d ahead of the corner, n.p2() along u and r.p1() along v (the unit directions), so the
+// chord between them is d * (u - v): that gives d, and d gives the corner. The two lines also
+// intersect there, but when the path reverses they nearly coincide and rounding alone places the
+// intersection, while u - v is then at its longest. Meant for real turns: the closer the turn
+// is to zero, the less exact the result. Equal directions give the middle of the chord.
+QPointF swingCentre(const QLineF &n, const QLineF &r)
+{
+    const QPointF middle = (n.p2() + r.p1()) / 2.0;
+    const double nLength = n.length();
+    const double rLength = r.length();
+    if (!(nLength > 0) || !(rLength > 0))
+        return middle;
+    const QPointF u = (n.p2() - n.p1()) / nLength;
+    const QPointF v = (r.p2() - r.p1()) / rLength;
+    const QPointF spread = u - v;
+    const double spreadSquared = QPointF::dotProduct(spread, spread);
+    if (!(spreadSquared > 0))
+        return middle;
+    const double d = QPointF::dotProduct(n.p2() - r.p1(), spread) / spreadSquared;
+    return middle - d * (u + v) / 2.0;
+}
+
 } // namespace
 
 QVector<QLineF> PathProcessor::cornerArc(const QLineF &n, const QLineF &r, int pieces) const
@@ -123,13 +150,7 @@
         arc.append(QLineF(p0, r.p1()));
         return arc;
     }
-    QPointF c;
-    QPointF ip;
-    const QLineF::IntersectionType kind = n.intersects(r, &ip);
-    if (kind != QLineF::NoIntersection && QLineF(p0, ip).length() <= 400.0)
-        c = ip;
-    else
-        c = (p0 + r.p1()) / 2.0;
+    const QPointF c = swingCentre(n, r);
     const double a = n.angleTo(r);
     const double step = a < 180 ? -a / pieces : (360 - a) / pieces;
     arc.reserve(pieces);
